The graph pop-up tests check a menu build and a chosen item separately. After an item is carried out, they look at the object flags, the kind or the answer, but not at the menu a user opens next. A choice that changes the graph and leaves a stale check mark would therefore pass. We want the tests to rebuild the menu after visibility, palette, autoscale, smooth update, update mode and intensity colour choices and to check the item's mark. For a sample of items, they should also check that the marks of the other items stay as they were. Wrap mode should be covered as well.

The pop-up method works in two directions: it builds the menu from the graph's state, and it carries out an item that changes that state. The tests that carry items out look at the state and the answer only. In the visibility loop the last check is that each part with the row's id is shown or hidden. In the autoscale loop it is that `k.bit` is set or cleared. For update modes it is the `kind` of the chart. None of these places goes back to the menu.

That leaves a gap between the two halves. The builder could read a different part or flag from the one the item toggles, and each half could still pass its own checks. What the user sees is the combination: pick an item, open the menu again, and find the mark turned. I want a test to state that directly, next to the checks that already exist for each item.

The first need is a way to read a single item. `Describe` returns the whole menu as one string, and its words are joined by spaces while the item texts contain spaces themselves, so a caller cannot split the result reliably. Searching for a substring works only with care. `Legend@2` is also found inside `*Legend@2`, so a search for the unmarked form says nothing unless the character before it is pinned too.

I therefore give `Describe` an optional second argument, the text of the item wanted. The loop skips every item whose text differs, right after `MGetItemText` has filled `t`. An empty text, which is the default, keeps the whole menu, so a call with only the menu id gets the same string as before. The word of a selected item is still composed by the same code, including the disabled mark, the check mark and the owner tag.

A separate function that describes one item would be the other option, but it would have to repeat the composition of the word or force the loop body to be split. Filtering is smaller and has a useful side effect. An item that is missing gives an empty string, and one that was added twice gives two words, so an exact comparison fails in both cases.

The second need is a short way to say "build again, then look". I add `Rebuilt` to the fixture; it calls `Build` and then `Describe` with the same optional text. It sits directly after `Build`, whose closing check on `reply.popup.level` thereby also runs on each of these extra builds. I keep it apart from `Choose`, because the tests of answers and of `reply.partId` should not silently build a menu as well.

For the visibility items, I put the item's text into each row of the table. Take command 119 on `kWaveCtl` with the legend shown at first. In round 0 the present lines confirm that the legend is hidden and stop there, whatever the menu would say. With the new check the next build must give `Legend@2`, and after round 1 it must give `*Legend@2`. The same comparison runs for the scroll bar, the three scales and the digital display, so a builder that looked at the wrong part id for one of them would be caught.

The palette deserves its own two checks, since its choice is tested apart from the table and hides several parts together. After the first choice the menu must show `Palette@2`, after the second `*Palette@2`. This ties the mark to the same visibility that `Shown` reads for `kPartGraphPalette`.

The autoscale loop already switches each flag on and then off, so the two new checks follow the two flag checks. With command 150, the expected words are `*AutoScale X@2` and then `AutoScale X@2`. The window is shown and the plot area is marked as overlapped at that point. I expect the build not to depend on either, because a real pop-up is built over a shown window too. Rebuilding between the two choices should not affect the second answer either, as `Choose` passes the command itself and not a position in the menu.

Smooth updates start from whatever the loaded graph holds, which the test keeps in `smooth`. The expected word is therefore derived from it: `Smooth Updates@2` when the flag was set before the choice, `*Smooth Updates@2` when it was clear. Fixing the starting state would also work, but the existing check is written relative to the loaded value, and I keep to that.

For the update modes I compare menu 43 whole, because exactly one of its three items should be marked. After the existing choices the chart is in page mode and the intensity chart in strip mode, which gives `Strip Mode *Page Mode Wrap Mode` and `*Strip Mode Page Mode Wrap Mode`. I read both only after `kGraphInvalOnly` is cleared. That bit has the value 0x80, which `panelobj.h` also gives to `kObjGreyed`, and a greyed control might well build a different menu.

The choices in this test use items 1 and 2 of menu 43 but not item 3, so I add wrap mode on the intensity chart. It goes through operation 3 without a window, as the strip choice before it does, and `SetChartUpdateMode` is documented to answer 0x10000 for a changed kind when it neither draws nor invalidates. The kind must become `kGraphKindIntensityChartWrap` and the menu must read `Strip Mode Page Mode *Wrap Mode`.

The two colour items act in opposite directions on the scale's flags: a set `kScaleOwnerColorTable` checks "Ignore Color Array", while a set `kScaleNoInterpolation` unchecks "Interpolate Color". I clear both flags at the end of that test and then choose 210 and 184, reading both words after each choice. The words go from `*Ignore Color Array@2` with `*Interpolate Color@2` to the same first word with `Interpolate Color@2`, so mixing up the two flags cannot pass. Placing this after the range checks keeps the extra builds away from the `map` reference that those checks probably still rely on.

Finally, a mark can be right on the chosen item while another one changes with it. A new test takes six items over the different graphs, records both menus, turns the expected word in the recorded text, makes the choice and compares both menus whole. I leave autoscaling out of it, because its choices draw and the existing test shows a window for them, and I leave out "Ignore Color Array", whose choice can also move the scale's range. I also do not assert a mark for "Unit Label", since that test borrows scales as labels and what the menu shows for them still has to be checked.

@@ -24,7 +24,8 @@
 
 // The menu as words "text@tag": "-" before a disabled item, "*" before a checked one, "|" for a
 // separator; "?" marks an item whose recorded command is not its text's entry in the list.
-std::string Describe(int32 id) {
+// With a text given, only the items of that text are described: "" when the menu has none.
+std::string Describe(int32 id, const std::string& text = "") {
   MenuHandle menu = GetMenuByID(id);
   std::string out;
   // A null menu skips the loop, so a menu that does not exist and a menu without items both come
@@ -32,6 +33,7 @@
   for (int32 k = 1; menu != nullptr && k <= MCountItems(menu); ++k) {
     uInt8 t[256];
     MGetItemText(menu, k, t);
+    if (!text.empty() && testkit::TextOfP(t) != text) continue;
     MenuItemInfo info{};
     MGetItemInfo(menu, k, &info);
     uInt32 owner = 0;
@@ -96,6 +98,12 @@
     // The level starts at 0 and must come back as 2, the same number the graph's items carry as
     // their owner.
     EXPECT_EQ(reply.popup.level, 2);
+  }
+  // Builds the menus of control c anew and describes one of them, or its item of the text alone.
+  // After Choose this is what the next pop-up shows of the state that the choice left.
+  std::string Rebuilt(int32 c, int32 menu, const std::string& text = "") {
+    Build(c);
+    return Describe(menu, text);
   }
   // Carries out the graph level's item (menu 72 or 82: the command; 43: the item) as operation op.
   int32 Choose(int32 c, int32 menu, int32 item, int32 op = 2, ObjReply* out = nullptr) {
@@ -270,11 +278,15 @@
   const struct {
     Control c;
     int32 command;
+    const char* text;  // the command's item in the Show group
     std::vector<int32> parts;
   } kCases[] = {
-      {kWaveCtl, 119, {kPartLegend}},         {kChartCtl, 21, {kPartChartScrollBar}},
-      {kWaveCtl, 107, {kPartXScale}},         {kXYCtl, 108, {kPartYScale}},
-      {kIntensityCtl, 153, {kPartZScale}},    {kChartCtl, 28, {kPartValueDisplay}},
+      {kWaveCtl, 119, "Legend", {kPartLegend}},
+      {kChartCtl, 21, "Scrollbar", {kPartChartScrollBar}},
+      {kWaveCtl, 107, "X Scale", {kPartXScale}},
+      {kXYCtl, 108, "Y Scale", {kPartYScale}},
+      {kIntensityCtl, 153, "Z Scale", {kPartZScale}},
+      {kChartCtl, 28, "Digital Display", {kPartValueDisplay}},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.command);
@@ -292,7 +304,44 @@
       EXPECT_EQ(reply.ordinal, 0);
       for (int32 id : k.parts)
         for (int32 n = 0; Part(k.c, id, n) != 0; ++n) EXPECT_EQ(Shown(k.c, id, n), round == 0 ? !was : was) << n;
+      // The next build marks the item by the state that the choice left.
+      const bool shown = round == 0 ? !was : was;
+      EXPECT_EQ(Rebuilt(k.c, 82, k.text), std::string(shown ? "*" : "") + k.text + "@2");
     }
+  }
+}
+
+// Both menus are compared whole around one choice: the chosen item's mark turns, and every other
+// word stays as it was. The autoscale items are left to their own test, which shows a window.
+TEST_F(GraphPopupTest, AChoiceTurnsTheMarkOfItsOwnItemAlone) {
+  const struct {
+    Control c;
+    int32 menu, command;
+    const char* text;
+  } kCases[] = {
+      {kWaveCtl, 82, 119, "Legend"},
+      {kXYCtl, 82, 127, "Palette"},
+      {kChartCtl, 82, 21, "Scrollbar"},
+      {kIChartCtl, 82, 153, "Z Scale"},
+      {kWaveCtl, kRunPopupMenuID, 158, "Smooth Updates"},
+      {kIntensityCtl, kRunPopupMenuID, 184, "Interpolate Color"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.text);
+    Build(k.c);
+    std::string expected[2] = {Describe(kRunPopupMenuID), Describe(82)};
+    const std::string plain = std::string(k.text) + "@2";
+    const std::string was = Describe(k.menu, k.text);
+    ASSERT_FALSE(was.empty());
+    // Turns the mark in the text recorded before the choice.
+    std::string& changed = expected[k.menu == 82 ? 1 : 0];
+    const size_t at = changed.find(was);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, was.size(), was == plain ? "*" + plain : plain);
+    (void)Choose(k.c, k.menu, k.command);
+    Build(k.c);
+    EXPECT_EQ(Describe(kRunPopupMenuID), expected[0]);
+    EXPECT_EQ(Describe(82), expected[1]);
   }
 }
 
@@ -303,9 +352,11 @@
   EXPECT_FALSE(Shown(kWaveCtl, kPartGraphPalette));
   // The autoscale button has a part id of its own, so hiding the palette has to reach it as well.
   EXPECT_FALSE(Shown(kWaveCtl, kPartAutoscaleXOnce));
+  EXPECT_EQ(Rebuilt(kWaveCtl, 82, "Palette"), "Palette@2");
   EXPECT_EQ(reply.partId, 0);
   EXPECT_EQ(Choose(kWaveCtl, 82, 127), 0x30080);
   EXPECT_TRUE(Shown(kWaveCtl, kPartGraphPalette));
+  EXPECT_EQ(Rebuilt(kWaveCtl, 82, "Palette"), "*Palette@2");
 }
 
 TEST_F(GraphPopupTest, UnitLabelShowsAllThreeOnlyWhenAllAreHidden) {
@@ -349,7 +400,12 @@
     Control c;
     int32 command;
     uInt32 bit;
-  } kCases[] = {{kWaveCtl, 150, kGraphAutoscaleX}, {kWaveCtl, 151, kGraphAutoscaleY}, {kIntensityCtl, 152, kGraphAutoscaleZ}};
+    const char* text;
+  } kCases[] = {
+      {kWaveCtl, 150, kGraphAutoscaleX, "AutoScale X"},
+      {kWaveCtl, 151, kGraphAutoscaleY, "AutoScale Y"},
+      {kIntensityCtl, 152, kGraphAutoscaleZ, "AutoScale Z"},
+  };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.command);
     // Starts from off, so the first choice is the one that switches autoscaling on.
@@ -361,8 +417,12 @@
     // switching off draws nothing.
     EXPECT_EQ(Choose(k.c, kRunPopupMenuID, k.command, 3) & 0x20000, 0x20000);
     EXPECT_NE(Obj(k.c).ddo.hdr.flags & k.bit, 0u);
+    // The menu opened after each choice shows the flag as the item's check.
+    const std::string plain = std::string(k.text) + "@2";
+    EXPECT_EQ(Rebuilt(k.c, kRunPopupMenuID, k.text), "*" + plain);
     EXPECT_EQ(Choose(k.c, kRunPopupMenuID, k.command, 3), 0);
     EXPECT_EQ(Obj(k.c).ddo.hdr.flags & k.bit, 0u);
+    EXPECT_EQ(Rebuilt(k.c, kRunPopupMenuID, k.text), plain);
     ObjHdr(heap_, area)->flags &= ~uInt32(kObjOverlapped);
   }
 }
@@ -371,6 +431,9 @@
   const uInt32 smooth = Obj(kWaveCtl).ddo.hdr.flags & kGraphSmoothUpdates;
   EXPECT_EQ(Choose(kWaveCtl, kRunPopupMenuID, 158), 0);
   EXPECT_NE(Obj(kWaveCtl).ddo.hdr.flags & kGraphSmoothUpdates, smooth);
+  // The flag starts as the graph was loaded, so the expected mark is the opposite of that state.
+  EXPECT_EQ(Rebuilt(kWaveCtl, kRunPopupMenuID, "Smooth Updates"),
+            smooth != 0 ? "Smooth Updates@2" : "*Smooth Updates@2");
   // Menu 43's items 1 strip, 2 page, 3 wrap; the same mode again changes nothing.
   Obj(kChartCtl).ddo.hdr.flags |= kGraphInvalOnly;
   // The first choice changes the kind and answers 0x30000. Repeating it finds the chart already in
@@ -382,6 +445,14 @@
   EXPECT_EQ(Choose(kIChartCtl, 43, 1, 3), 0x10000);
   EXPECT_EQ(Obj(kIChartCtl).kind, kGraphKindIntensityChartStrip);
   Obj(kChartCtl).ddo.hdr.flags &= ~kGraphInvalOnly;
+  // The palette of modes marks the one chosen last for the graph it is built for. It is read only
+  // now because the bit just cleared is also the panel layer's greyed bit.
+  EXPECT_EQ(Rebuilt(kChartCtl, 43), "Strip Mode *Page Mode Wrap Mode");
+  EXPECT_EQ(Rebuilt(kIChartCtl, 43), "*Strip Mode Page Mode Wrap Mode");
+  // Wrap, again without a window.
+  EXPECT_EQ(Choose(kIChartCtl, 43, 3, 3), 0x10000);
+  EXPECT_EQ(Obj(kIChartCtl).kind, kGraphKindIntensityChartWrap);
+  EXPECT_EQ(Rebuilt(kIChartCtl, 43), "Strip Mode Page Mode *Wrap Mode");
 }
 
 TEST_F(GraphPopupTest, ColorItemsOfTheIntensityGraph) {
@@ -426,6 +497,15 @@
   EXPECT_NE(ObjHdr(heap_, zs)->flags & kScaleNoInterpolation, stepped);
   (void)Choose(kIntensityCtl, kRunPopupMenuID, 184);
   EXPECT_EQ(ObjHdr(heap_, zs)->flags & kScaleNoInterpolation, stepped);
+  // The marks after each choice, from both flags clear: the array is used and colours are
+  // interpolated. Each item turns its own mark and leaves the other's.
+  ObjHdr(heap_, zs)->flags &= ~(kScaleOwnerColorTable | kScaleNoInterpolation);
+  (void)Choose(kIntensityCtl, kRunPopupMenuID, 210);
+  EXPECT_EQ(Rebuilt(kIntensityCtl, kRunPopupMenuID, "Ignore Color Array"), "*Ignore Color Array@2");
+  EXPECT_EQ(Describe(kRunPopupMenuID, "Interpolate Color"), "*Interpolate Color@2");
+  (void)Choose(kIntensityCtl, kRunPopupMenuID, 184);
+  EXPECT_EQ(Rebuilt(kIntensityCtl, kRunPopupMenuID, "Ignore Color Array"), "*Ignore Color Array@2");
+  EXPECT_EQ(Describe(kRunPopupMenuID, "Interpolate Color"), "Interpolate Color@2");
 }
 
 TEST_F(GraphPopupTest, CursorDisplayOnAGraphWithoutOneAnswers0x10) {
